Several MapParts tests would still pass if an edit landed on the wrong part of a map. Moving a part down is tried only on the last part, where the map stays as it was, and adding is tried only at the end. Deleting, duplicating and each reversal are tried on one part only. Field edits, refused numbers and the base mark in the rows have similar gaps when a map has more than one part. Sharpen these tests so that a change, an error or a base mark on the wrong part fails. Keep the present checks and leave the program as it is.

The map is a list of parts, and `EditPart` and `SetPartField` both take an index that says which part to change. The present tests mostly check what happens to a part and hardly check which part it happens to. The comment above the two-part map even says that a reversal is tried on both sorts of target. In fact `kReverseSource` runs only on part 0 and `kReverseTarget` only on part 1, so neither reversal meets both sorts.

The clearest case is `kMoveDown`. Its one row uses index 1, the last part, and expects `"1:2=3:4", "5:6=[1,2,3]:[4,5,6]"`, which is the map it started from. An `EditPart` that ignored the move and returned its input would pass. With a row for index 0, the expected text becomes `"5:6=[1,2,3]:[4,5,6]", "1:2=3:4"`, and an ignored move fails there. The row for index 1 stays, because it pins down that the last part does not move.

The other edits are weak in the same way. `kAdd` at index 1 puts the new part at the end, so code that always appends would pass. At index 0 the header's promise of "after `index`" requires `112:127=112:127` between the two parts. `kDelete` and `kDuplicate` are tried only at index 0, so code fixed on the first part would pass; trying them at index 1 closes that. I place each new row beside its counterpart in the table, which makes it easy to see that both parts are covered. `kMoveUp` stays at index 1 only. The header does not say what moving the first part up gives, so I would rather not settle that here.

For `SetPartField`, the loop before the tint checks compares only `parts[0]`, and the tint check after it also passes index 0. A setter that ignored its index would not show. I want a map of two index ranges, `1:2=3:4, 5:6=7:8`, with the same field set on each part in turn. The comparison should use `CanonicalTranslation` on the whole map, because reading one part alone would miss damage to its neighbour. Setting `first` to 9 on part 1 must give `"1:2=3:4", "9:6=7:8"`; a setter fixed on part 0 would give `"9:2=3:4", "5:6=7:8"` and fail.

The kind change deserves a row for each part too, since it draws colours from the palette through the part's own source indices. With `Ramp`, a colour shows the index it came from, so part 1 as a gradient must be `[5,5,5]:[6,6,6]`. If the colours came from the first part's source, they would read `[1,1,1]:[2,2,2]`, and the difference would be visible in the failure.

The refusal loop has a quieter form of the same weakness. It sets a bad `last` on part 0 and expects `failure().part` to be 1. A constant 1 satisfies that just as well as a correct conversion from a zero-based index. `TranslationError` documents the position as 1-based, so the same bad value on part 1 must report 2. I keep the present check and add the second inside the loop, so 256, `x` and the empty text are all tried on both parts.

In the rows test, `PartsJson` is called with one base part, and the test finds `"base":true` next to the ten pixels. It says nothing about later rows, so marking every row as the base's would pass. The header limits the mark to the first `baseParts` parts. Comparing the first and last positions of `"base":true` in the text is enough: they are equal only if the mark occurs once, and the check just before already proves that it occurs. This avoids assuming how an unmarked row is written, which a search for a false value would need.

I considered giving the existing field table an index column and a larger map instead. That would mean rewriting expectations that now read as a single part, and it would blur checks that are good at showing one part's notation. A separate small table keeps both purposes clear. All the new expectations follow from the header's descriptions and the notation already used in these tests, so nothing outside the tests has to change.

@@ -47,19 +47,27 @@
 }
 
 TEST(MapParts, EditsReturnTheEditedMap) {
-  // One part has index targets and the other colours, so a reversal is tried on both sorts.
+  // One part has index targets and the other colours, so a reversal is tried on both sorts. Every
+  // edit but the move up, for which the first part has no room, is tried on each part, so that one
+  // which ignores its index shows.
   const core::Translation map = Map("1:2=3:4, 5:6=[1,2,3]:[4,5,6]");
   const struct {
     size_t index;
     PartEdit edit;
     const char* after;
   } cases[] = {
+      {0, PartEdit::kAdd, "\"1:2=3:4\", \"112:127=112:127\", \"5:6=[1,2,3]:[4,5,6]\""},
       {1, PartEdit::kAdd, "\"1:2=3:4\", \"5:6=[1,2,3]:[4,5,6]\", \"112:127=112:127\""},
       {0, PartEdit::kDelete, "\"5:6=[1,2,3]:[4,5,6]\""},
+      {1, PartEdit::kDelete, "\"1:2=3:4\""},
       {0, PartEdit::kDuplicate, "\"1:2=3:4\", \"1:2=3:4\", \"5:6=[1,2,3]:[4,5,6]\""},
+      {1, PartEdit::kDuplicate, "\"1:2=3:4\", \"5:6=[1,2,3]:[4,5,6]\", \"5:6=[1,2,3]:[4,5,6]\""},
       {1, PartEdit::kMoveUp, "\"5:6=[1,2,3]:[4,5,6]\", \"1:2=3:4\""},
+      {0, PartEdit::kMoveDown, "\"5:6=[1,2,3]:[4,5,6]\", \"1:2=3:4\""},
       {1, PartEdit::kMoveDown, "\"1:2=3:4\", \"5:6=[1,2,3]:[4,5,6]\""},
       {0, PartEdit::kReverseSource, "\"2:1=3:4\", \"5:6=[1,2,3]:[4,5,6]\""},
+      {1, PartEdit::kReverseSource, "\"1:2=3:4\", \"6:5=[1,2,3]:[4,5,6]\""},
+      {0, PartEdit::kReverseTarget, "\"1:2=4:3\", \"5:6=[1,2,3]:[4,5,6]\""},
       {1, PartEdit::kReverseTarget, "\"1:2=3:4\", \"5:6=[4,5,6]:[1,2,3]\""},
   };
   for (const auto& c : cases) {
@@ -100,6 +108,29 @@
     ASSERT_TRUE(edited.ok()) << c.after;
     EXPECT_EQ(core::CanonicalPart(edited.value().parts[0]), c.after);
   }
+  // The whole map is compared here, so a field set on the wrong part shows, and so does a change
+  // to the part beside it.
+  const core::Translation two = Map("1:2=3:4, 5:6=7:8");
+  const struct {
+    size_t index;
+    const char* field;
+    const char* value;
+    const char* after;
+  } casesOfTwo[] = {
+      {0, "first", "9", "\"9:2=3:4\", \"5:6=7:8\""},
+      {1, "first", "9", "\"1:2=3:4\", \"9:6=7:8\""},
+      {0, "targetLast", "9", "\"1:2=3:9\", \"5:6=7:8\""},
+      {1, "targetLast", "9", "\"1:2=3:4\", \"5:6=7:9\""},
+      // The colours come from the edited part's own source.
+      {0, "kind", "gradient", "\"1:2=[1,1,1]:[2,2,2]\", \"5:6=7:8\""},
+      {1, "kind", "gradient", "\"1:2=3:4\", \"5:6=[5,5,5]:[6,6,6]\""},
+  };
+  for (const auto& c : casesOfTwo) {
+    core::Result<core::Translation, core::TranslationError> edited =
+        SetPartField(two, c.index, c.field, c.value, palette);
+    ASSERT_TRUE(edited.ok()) << c.after;
+    EXPECT_EQ(core::CanonicalTranslation(edited.value()), c.after);
+  }
   const core::Translation tint = Map("1:2=@50[0,0,0]");
   // Three different channels, so a swapped order would show.
   EXPECT_EQ(
@@ -126,6 +157,11 @@
     ASSERT_FALSE(refused.ok()) << bad;
     // The map's part 0 is part 1 in an error.
     EXPECT_EQ(refused.failure().part, 1);
+    // A position that is always 1 would pass above, so the second part is refused as well.
+    core::Result<core::Translation, core::TranslationError> refusedSecond =
+        SetPartField(two, 1, "last", bad, palette);
+    ASSERT_FALSE(refusedSecond.ok()) << bad;
+    EXPECT_EQ(refusedSecond.failure().part, 2);
   }
 }
 
@@ -139,6 +175,8 @@
       PartsJson(Map("1:2=3:4, 6:5=#[1,1,1], 2:2=2:2, 7:8=1:2"), Ramp(), counts, 1);
   EXPECT_NE(json.find("\"kind\":\"range\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"pixels\":10,\"nothing\":\"\",\"base\":true"), std::string::npos) << json;
+  // Only the first part is the base's, so the mark stands once.
+  EXPECT_EQ(json.find("\"base\":true"), json.rfind("\"base\":true")) << json;
   EXPECT_NE(json.find("leaves out its last index"), std::string::npos) << json;
   EXPECT_NE(json.find("onto itself"), std::string::npos) << json;
   EXPECT_NE(json.find("holds an index it changes"), std::string::npos) << json;
